The form check's comparison of written values with what a widget holds is wrong for some kinds of property. A property holding a set of flags is reported as not taken when the form joins several names with "|", even if the widget took them all. Fractional numbers, 16-bit integers and integers wider than 32 bits pass whatever the widget made of them.

Correct flag combinations should pass, and incorrect ones should be reported with the flags the widget has. Those numbers should be compared too, without complaints about mere floating-point rounding. Authors need findings they can trust.

The decision whether a widget took a written value is made in `taken`, and `checkValues` reports whatever `taken` refuses. So there are two ways for the check to mislead a form's author: `taken` can refuse something that the widget accepted, or accept something that the widget changed. The present lines do both.

The wrong refusal concerns flags. `QMetaProperty::isEnumType` is true for a flag property as well as for a plain enumeration, so flags enter the same branch. That branch takes `text.section("::", -1)` and looks up the result as one key. For a single scoped name this is right. For several names it keeps only what follows the last "::" in the whole text.

Take a property of type `Qt::Alignment` with the text "Qt::AlignHCenter|Qt::AlignTop", on a widget that took both. The widget holds 0x24, which is 0x04 for AlignHCenter and 0x20 for AlignTop. The present lookup sees only "AlignTop", gets 0x20, compares it with 0x24 and answers false. Written without scopes, the text "AlignHCenter|AlignTop" is looked up whole, is no known key, and is refused too. Either way a correct form gets a finding.

The same shortcut can hide a real mistake. With "Qt::Nonsense|Qt::AlignTop" the unknown first name is dropped by `section`, so the text passes if the widget happens to hold AlignTop alone. Both faults have one cause, namely that a list of names is treated as one name, so the remedy is to split at "|" and look up every part.

`QMetaEnum::keysToValue` looks like the obvious call for this. It has its own rules for scopes, however, while this code deliberately counts only the last part of a scoped name. If flags followed Qt's rule and plain choices followed the local one, the same spelling could be accepted for one and refused for the other. I therefore put the existing lookup into `enumeratorValue` and let `flagsValue` call it for each part and combine the results with a bitwise or. One unknown part makes the whole text unknown, and blanks around a "|" are harmless because each part is trimmed.

Plain enumerations keep their behaviour, since `enumeratorValue` does the same `section` and the same `keyToValue` as before. "Qt::Vertical" on a widget that kept Horizontal is still refused. Returning `std::optional<int>` keeps an unknown key apart from a key whose value is 0, which the separate `known` variable does today.

The wording of a finding needs attention as well. `takenText` asks `valueToKey` for one key, and a combination such as 0x24 has none, so it falls back on `value.toString()`. For flags I use `valueToKeys`, which gives "AlignHCenter|AlignTop", the notation that authors write in the form. If no flag is set and the enumeration has no name for zero, that text is empty and the sentence would end in nothing, so the number is shown in that case.

The wrong acceptance is in the `switch`. Only `QMetaType::Int` and `QMetaType::UInt` are compared, and everything else reaches `default: return true`. Suppose a library widget has a `double` property and rounds to two decimals. The form says 0.125 and the widget holds 0.13. Today this passes silently, whereas with the comparison it is reported as "0.125" not taken, with 0.13 as the present value. That is exactly the sort of difference that `checkValues` exists to tell.

Integers of other widths have the same gap. A 16-bit property given 70000 holds 4464 once the number has been narrowed, and nobody hears of it. `Short`, `UShort`, `Long` and `LongLong` can join the existing comparison through `toLongLong`. `ULong` and `ULongLong` need `toULongLong`, because their upper half does not fit a signed 64-bit number. I leave the character types in the default branch, since QVariant turns them into a letter rather than a number when it makes text.

Fractional numbers cannot be compared with plain equality. A `float` property given 0.1 reads back as roughly 0.1000000015, and the same happens when a `double` property is backed by a `float` member. A finding for that would be noise. `sameNumber` therefore allows a difference of one millionth of the larger magnitude. For 0.1 the allowance is about 1e-7 while the error is about 1.5e-9, so it passes. For 0.125 against 0.13 the difference is 0.005, far beyond the allowance.

I make the tolerance relative, with no absolute floor. With a floor, a written 0.0000001 that the widget turned into 0 would count as taken. With the relative rule it is reported, while 0 against 0 still passes because the comparison is "at most". Infinite values need their own line: the allowance would itself become infinite and any finite value would match, so if either side is not finite the two must be equal. The price of the rule is that differences beyond about six significant digits are overlooked, which seems right for a form.

Text that is no number reads as 0 for the integers that are compared today, and I keep that rule for the additional types instead of inventing a second one. Whether a malformed number deserves a finding of its own is probably the form reader's business, because it handles the raw elements first. Types that are not listed, such as strings, still pass.

Nothing changes for the code that calls this. `formrules::checkValues` is called by the form check with one `CheckedWidget`, and its signature stays the same. What a caller does notice is the set of findings: forms with joined flags lose false ones, and forms whose fractional, 16-bit or wide numbers were altered gain true ones. The comment about Qt's own properties stands, so this is no invitation to judge Qt's widgets.

Tests should pin down both directions. For flags I would check a scoped pair, an unscoped pair and a pair with blanks around the "|", all of which pass, then a pair with an unknown first name and a pair of which the widget kept only one, both of which are reported. For numbers I would check 0.1 on a `float` property as silent, 0.125 on a rounding widget as reported, and 70000 on a 16-bit property as reported with 4464. A plain enumeration should be checked in both directions too, since its lookup moves into a function of its own.

@@ -13,8 +13,51 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+/// The value of the enumerator that `text` names, with or without a scope; nothing when the
+/// enumeration has no such key.
+std::optional<int> enumeratorValue(const QMetaEnum &enumerator, const QString &text)
+{
+    // Only the last part of a scoped name counts: "Qt::Vertical" is looked up as Vertical.
+    bool known = false;
+    const int value = enumerator.keyToValue(text.section("::", -1).toLatin1(), &known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+/// The value of the flags that `text` names, joined by "|"; nothing when one of them is unknown.
+std::optional<int> flagsValue(const QMetaEnum &enumerator, const QString &text)
+{
+    int flags = 0;
+    const QStringList names = text.split('|');
+    for (const QString &name : names) {
+        const std::optional<int> flag = enumeratorValue(enumerator, name.trimmed());
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+/// Whether two fractional numbers are the same but for rounding.
+bool sameNumber(double one, double other)
+{
+    // No tolerance can be reckoned from an infinite value.
+    if (!std::isfinite(one) || !std::isfinite(other))
+        return one == other;
+    // Relative, so that small numbers count as well. It is wide enough for a widget that keeps a
+    // float: 0.1 comes back from there as 0.1000000015.
+    constexpr double Tolerance = 1e-6;
+    return std::abs(one - other) <= Tolerance * std::max(std::abs(one), std::abs(other));
+}
 
 // Translates under the context "FormCheck", so these messages sit with the other texts of the form
 // check.
@@ -26,6 +69,13 @@
 /// What a widget of a form says that has a property as `text`, in the words of the form.
 QString takenText(const QMetaProperty &property, const QVariant &value)
 {
+    // Flags are shown by all their keys, joined as in a form: AlignHCenter|AlignTop. Where no key
+    // fits, as for no flags at all in an enumeration without a name for that, the number is shown.
+    if (property.isFlagType()) {
+        const int flags = value.toInt();
+        const QByteArray keys = property.enumerator().valueToKeys(flags);
+        return keys.isEmpty() ? QString::number(flags) : QString::fromLatin1(keys);
+    }
     // An enum value is shown by its key, such as Horizontal. A value with no key, or a value of
     // any other type, is shown by its text form.
     const char *key =
@@ -35,19 +85,29 @@
 
 bool taken(const QMetaProperty &property, const QVariant &value, const QString &text)
 {
-    // Only the last part of a scoped name counts: "Qt::Vertical" is looked up as Vertical. The
-    // text is taken when it is a known key whose value the widget now has.
+    // The text of an enum value is taken when it is a known key whose value the widget now has;
+    // that of flags, when all its keys are known and the widget has just these flags.
     if (property.isEnumType()) {
-        bool known = false;
-        const int choice =
-            property.enumerator().keyToValue(text.section("::", -1).toLatin1(), &known);
-        return known && choice == value.toInt();
-    }
+        const QMetaEnum enumerator = property.enumerator();
+        const std::optional<int> choice = property.isFlagType() ? flagsValue(enumerator, text)
+                                                                : enumeratorValue(enumerator, text);
+        return choice && *choice == value.toInt();
+    }
+    // Text that is no number reads as 0. Types that are not listed are not compared and always
+    // pass.
     switch (property.typeId()) {
+    // Whole numbers compare as 64-bit values.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    // Whole numbers compare as 64-bit values, and text that is no number reads as 0. Other types
-    // are not compared and always pass.
-    case QMetaType::UInt: return value.toLongLong() == text.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong() == text.toLongLong();
+    // The upper half of these does not fit a signed number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toULongLong() == text.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: return sameNumber(value.toDouble(), text.toDouble());
     default: return true;
     }
 }
@@ -103,6 +163,7 @@
     m_findings << finding;
 }
 
+// Holds choices, flags and numbers, whole or fractional, against what the widget made of them.
 // Properties of Qt's own are Qt's matter: some of them mean something else in a form.
 void formrules::checkValues(const CheckedWidget &widget)
 {
@@ -119,7 +180,8 @@
             continue;
         // Compares what the widget holds now with the file's text. For example, "Qt::Vertical"
         // written on a widget that kept Horizontal reports "\"Qt::Vertical\" is not taken; it is
-        // Horizontal".
+        // Horizontal". Likewise "0.125" on a widget that rounds to two decimals reports "\"0.125\"
+        // is not taken; it is 0.13".
         const QVariant value = widget.widget().property(name);
         const QString text = widget.text(name);
         if (!taken(property, value, text))
